The status log tests only feed the reader HOB lists with at most one handler table and one status code log, and no HOBs from other owners. The tool promises to print every table and every log, and a real platform adds HOBs of its own. Please cover such longer lists: several tables and logs, logs with different ring states, foreign HOBs in between, a list with just a table or just a log, and damage that comes after sound HOBs. Run the built tool on a longer list as well. Existing checks must stay, and the reader must not change.

The reader's contract is plural: it prints every MemoryLog ring and every HandlerTable in the bytes it is given. The tests do not hold it to that. The list dumped for the built tool comes from RunModules and one Report call, and the fixture's OffsetOf can find only the first HOB with a given GUID. A reader that stopped after the first table and the first log would probably pass all of it.

The cause is how the input is made. The lists come from running the two modules, and that gives one table and one log. A second table would need more than 64 registrations with the router, and a second log is nothing the log module produces by itself. The missing lists therefore have to be put together in another way.

The PEI core double already offers that way. AppendHob and AppendGuidHob add HOBs as a platform would, keep the end HOB last and never move existing HOBs. I build on them instead of registering 65 distinct handlers. That would test the router's growth more than the reader, and it would still leave the second log and the foreign HOBs uncovered.

I also prefer the core's functions to splicing bytes into a vector by hand. The list then stays one the core itself considers valid, so HobListBytes and DumpHobList both work on it. The built tool can thus read the same longer list as the in-process reader. Spliced bytes would need their own way to disk.

The bodies come from the shared structures HandlerTableHob and MemoryLogHob, so sizes and field positions are the ones the modules use. Before the meaningful fields are set, each body is filled with the core's FillByte, which defaults to 0xA5. Slots after NumberOfEntries are documented as uninitialised. If the reader printed one, the text A5A5A5A5 would show up, and the test checks that it does not.

The longer list starts with the modules' HOBs and two reports. A second table follows at 0x678 and takes 0x220 bytes, so the first foreign HOB starts at 0x898. The two foreign HOBs take 0x30 and 0x38 bytes, which puts the second log at 0x900. With its 0x420 bytes and the 8-byte end HOB, the list has 8 HOBs in 3368 bytes. The helper asserts both appended offsets, so a layout change stops there instead of surfacing as a confusing text mismatch.

One foreign HOB is a resource descriptor. The other is a GUID extension whose name differs from MemoryLogGuid in a single bit of the last byte. A completely different GUID would be a weaker choice, because a reader that compared only the first part of the name would still pass. With the near miss, such a reader would take a 56-byte HOB for a log.

The second table has four used slots, of which the first and the last are emptied. This differs from a table with a gap in the middle and shows that the count of used slots and the count of handlers are worked out separately for each table. The expected heading is "Handler table 2" at 0x678 with 4 of 64 slots used and 2 handlers, followed by the four slot lines.

The two logs deliberately have different ring states. The first holds two reports and has not wrapped. The second has WrapCount 2 and NextRecord 3, so its oldest record is in slot 3 and its newest in slot 2. The value in each slot is 0x03030100 plus the slot number, so 0x03030103 must come before 0x03030100, and that before 0x03030102. A reader that carried the first log's state over to the second would get this wrong.

I compare parts of the text for the longer list and not the whole output. The contract says that every table and log is printed, but it does not settle whether the tables come as a group or in list order. I also leave out the row numbers of the second log, since nothing I rely on fixes them. The headings, the ring state and the record order are fixed, and those are what I check.

Foreign HOBs on their own need a check too. With just the hand-off HOB, the two foreign ones and the end HOB, the list is 56 + 48 + 56 + 8 = 168 bytes, and both "No ..." lines must still appear. The half-filled cases complete this. A list with just a table shows that table at 0x38 and reports the missing log, and a list with just a log does the reverse. Both exit with kExitOk, because a missing part is a finding and not damage.

Damage deserves the same treatment further into the list. I use the existing Malformed rows and store helpers on the longer list: 65 claimed slots in the second table, next record 85 in the second log, a cut 100 bytes into that log, and a zero length in a foreign HOB. The messages must name 0x678, 0x900 or 0x898 and not the first HOB of that kind. In each case the first table and the first log come before the damage, so they must still be printed.

To compare, take a dump made today: it holds the modules' HOBs and one report, so the comparison between the program and the in-process reader never covers a second heading. With the longer list, the dump is 3368 bytes and the same comparison covers both tables and both logs. The later cut at 0x258 + 100 still falls inside the first log, so its expectation holds, and just its comment needs to say which log is meant.

The existing calls to OffsetOf with a GUID keep their meaning. I move the subtraction into an overload that takes a HOB pointer, so that appended HOBs are located by the same arithmetic. The append helper checks that the core did not return null because the list was full. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
-// The status log reader on HOB lists that relayhub and traillog filled in the host build,
-// and on files that are no sound HOB list.
+// The status log reader on HOB lists that relayhub and traillog filled in the host build, on
+// lists to which further HOBs were added, and on files that are no sound HOB list.
+#include <Guid/HandlerTable.h>
+#include <Guid/MemoryLog.h>
 #include <Host/Testing/PeiCoreTest.h>
 #include <Library/HobLib.h>
 #include <MdeModulePkg/Universal/ReportStatusCodeRouter/Pei/relayhub.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -82,9 +85,63 @@
   }
   // The HOB must exist: FindFirstGuidHob returns null when there is none, and the difference would
   // then be meaningless. Call it after RunModules.
-  UINTN OffsetOf(const EFI_GUID &Guid) {
-    return static_cast<UINTN>(static_cast<UINT8 *>(FindFirstGuidHob(&Guid)) -
-                              static_cast<UINT8 *>(Core().HobList()));
+  UINTN OffsetOf(const EFI_GUID &Guid) { return OffsetOf(FindFirstGuidHob(&Guid)); }
+  UINTN OffsetOf(const void *Hob) {
+    return static_cast<UINTN>(static_cast<const UINT8 *>(Hob) -
+                              static_cast<const UINT8 *>(Core().HobList()));
+  }
+
+  // Adds the data of Whole, a structure that begins with the GUID HOB header, as a new HOB behind
+  // the others; returns its offset.
+  template <typename GuidHob>
+  UINTN Append(const EFI_GUID &Guid, const GuidHob &Whole) {
+    const UINT8 *Data = reinterpret_cast<const UINT8 *>(&Whole) + sizeof(EFI_HOB_GUID_TYPE);
+    const void *Hob = Core().AppendGuidHob(
+        Guid, Data, static_cast<UINT16>(sizeof(Whole) - sizeof(EFI_HOB_GUID_TYPE)));
+    EXPECT_NE(Hob, nullptr);
+    return OffsetOf(Hob);
+  }
+  // A table with these used slots, 0 for an emptied one. The unused slots hold the fill byte, so
+  // that a reader that goes too far shows up.
+  UINTN AppendTable(std::initializer_list<UINT64> Slots) {
+    HandlerTableHob Table;
+    std::memset(&Table, Core().FillByte, sizeof(Table));
+    Table.NumberOfEntries = 0;
+    for (const UINT64 Slot : Slots) {
+      Table.HandlerSlot[Table.NumberOfEntries++] = Slot;
+    }
+    return Append(HandlerTableGuid, Table);
+  }
+  // A full ring. The value in each slot is 0x03030100 plus the slot number.
+  UINTN AppendWrappedLog(UINT16 WrapCount, UINT16 NextRecord) {
+    MemoryLogHob Log;
+    std::memset(&Log, Core().FillByte, sizeof(Log));
+    Log.PacketHeader = {WrapCount, NextRecord, MemoryLogRecordCapacity};
+    for (UINT32 Slot = 0; Slot < MemoryLogRecordCapacity; ++Slot) {
+      Log.LogRecord[Slot] = {0x00000001, 0x03030100 | Slot, 0};
+    }
+    return Append(MemoryLogGuid, Log);
+  }
+  // Two HOBs the reader has to pass over, 0x30 and 0x38 bytes long. The name of the second differs
+  // from MemoryLogGuid in one bit of its last byte.
+  void AppendForeignHobs() {
+    ASSERT_NE(Core().AppendHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 48), nullptr);
+    EFI_GUID Name = MemoryLogGuid;
+    Name.Data4[7] ^= 1;
+    const UINT8 Data[32] = {};
+    ASSERT_NE(Core().AppendGuidHob(Name, Data, sizeof(Data)), nullptr);
+  }
+  // The list of RunModules with two reports, then a second table at 0x678, the foreign HOBs from
+  // 0x898 on and a second log at 0x900.
+  void RunModulesAndExtendList() {
+    RunModules();
+    Report(0x00000001, 0x03031005);
+    Report(0x80000002, 0x03031005);
+    ASSERT_EQ(AppendTable({0, reinterpret_cast<UINT64>(LeavingHandler),
+                           reinterpret_cast<UINT64>(OtherHandler), 0}),
+              0x678u);
+    AppendForeignHobs();
+    ASSERT_EQ(AppendWrappedLog(2, 3), 0x900u);
   }
 };
 
@@ -177,6 +234,71 @@
             "No handler table (HandlerTable HOB): the status code router did not run.\n"
             "\n"
             "No status code log (MemoryLog HOB): the memory status code handler did not run.\n");
+}
+
+bool Shows(const Result &Printed, const std::string &Text) {
+  return Printed.Out.find(Text) != std::string::npos;
+}
+
+TEST_F(StatusLogTest, PrintsEveryTableAndEveryLog) {
+  RunModulesAndExtendList();
+  const Result Printed = Read(Core().HobListBytes());
+  EXPECT_EQ(Printed.Status, statuslog::kExitOk);
+  EXPECT_EQ(Printed.Err, "");
+  // Only parts are compared: the order of tables and logs among each other is left open.
+  const std::string Parts[] = {
+      "HOB list: 8 HOBs in 3368 bytes\n",
+      "Handler table 1 (HandlerTable HOB at offset 0x38): 3 of 64 slots used, 2 handlers\n",
+      "Handler table 2 (HandlerTable HOB at offset 0x678): 4 of 64 slots used, 2 handlers\n"
+      "  slot  0  (emptied)\n"
+      "  slot  1  " +
+          Hex(reinterpret_cast<UINT64>(LeavingHandler)) + "\n  slot  2  " +
+          Hex(reinterpret_cast<UINT64>(OtherHandler)) + "\n  slot  3  (emptied)\n",
+      "(MemoryLog HOB at offset 0x258): 2 records, oldest first\n"
+      "  capacity 85, next record 2, wrapped 0 times\n",
+      "(MemoryLog HOB at offset 0x900): 85 records, oldest first\n"
+      "  capacity 85, next record 3, wrapped 2 times",
+  };
+  for (const std::string &Part : Parts) {
+    EXPECT_TRUE(Shows(Printed, Part)) << "missing: " << Part << "in: " << Printed.Out;
+  }
+  // The second log starts at its own oldest record, slot 3, and ends with slot 2.
+  EXPECT_LT(Printed.Out.find("0x03030103"), Printed.Out.find("0x03030100"));
+  EXPECT_LT(Printed.Out.find("0x03030100"), Printed.Out.find("0x03030102"));
+  EXPECT_TRUE(Shows(Printed, "0x03030102"));
+  // No slot that was never filled is printed.
+  EXPECT_FALSE(Shows(Printed, "A5A5A5A5")) << Printed.Out;
+}
+
+TEST_F(StatusLogTest, ForeignHobsAreNeitherTableNorLog) {
+  AppendForeignHobs();
+  const Result Printed = Read(Core().HobListBytes());
+  EXPECT_EQ(Printed.Status, statuslog::kExitOk);
+  EXPECT_EQ(Printed.Out,
+            "HOB list: 4 HOBs in 168 bytes\n"
+            "\n"
+            "No handler table (HandlerTable HOB): the status code router did not run.\n"
+            "\n"
+            "No status code log (MemoryLog HOB): the memory status code handler did not run.\n");
+}
+
+TEST_F(StatusLogTest, OneMissingPartLeavesTheOtherShown) {
+  ASSERT_EQ(AppendTable({reinterpret_cast<UINT64>(OtherHandler),
+                         reinterpret_cast<UINT64>(LeavingHandler)}),
+            0x38u);
+  const Result TableOnly = Read(Core().HobListBytes());
+  EXPECT_EQ(TableOnly.Status, statuslog::kExitOk);
+  EXPECT_TRUE(Shows(TableOnly, "(HandlerTable HOB at offset 0x38): 2 of 64 slots used, 2 handlers"));
+  EXPECT_FALSE(Shows(TableOnly, "No handler table"));
+  EXPECT_TRUE(Shows(TableOnly, "No status code log (MemoryLog HOB)"));
+
+  Core().Reset();
+  ASSERT_EQ(AppendWrappedLog(2, 3), 0x38u);
+  const Result LogOnly = Read(Core().HobListBytes());
+  EXPECT_EQ(LogOnly.Status, statuslog::kExitOk);
+  EXPECT_TRUE(Shows(LogOnly, "(MemoryLog HOB at offset 0x38): 85 records, oldest first"));
+  EXPECT_FALSE(Shows(LogOnly, "No status code log"));
+  EXPECT_TRUE(Shows(LogOnly, "No handler table (HandlerTable HOB)"));
 }
 
 // One damaged list. Damage is a plain function pointer, so its lambdas cannot capture anything.
@@ -283,6 +405,37 @@
   }
 }
 
+// Damage behind the first table and the first log, in the list RunModulesAndExtendList leaves.
+const Malformed kMalformedLater[] = {
+    {"second table", [](std::vector<UINT8> &Image) { Store64(Image, 0x678 + 24, 65); },
+     "HandlerTable HOB at offset 0x678 claims 65 used slots, more than its 64", true},
+    {"foreign HOB", [](std::vector<UINT8> &Image) { Store16(Image, 0x898 + 2, 0); },
+     "HOB at offset 0x898 (type 0x0003) has length 0; a HOB is a multiple of 8 bytes, at least 8",
+     true},
+    {"second log", [](std::vector<UINT8> &Image) { Store16(Image, 0x900 + 26, 85); },
+     "MemoryLog HOB at offset 0x900 has next record 85, outside its 85 slots", true},
+    {"cut inside the second log", [](std::vector<UINT8> &Image) { Image.resize(0x900 + 100); },
+     "HOB at offset 0x900 (type 0x0004) has length 1056, which runs past the end of the file (100 "
+     "bytes left)",
+     true},
+};
+
+TEST_F(StatusLogTest, LaterDamageLeavesTheFirstTableAndLogShown) {
+  RunModulesAndExtendList();
+  const std::vector<UINT8> Sound = Core().HobListBytes();
+  ASSERT_EQ(Sound.size(), 3368u);
+  for (const Malformed &Case : kMalformedLater) {
+    SCOPED_TRACE(Case.Name);
+    std::vector<UINT8> Image = Sound;
+    Case.Damage(Image);
+    const Result Printed = Read(Image);
+    EXPECT_EQ(Printed.Status, statuslog::kExitMalformed);
+    EXPECT_EQ(Printed.Err, "hobs.bin: " + Case.Error + "\n");
+    EXPECT_EQ(Shows(Printed, "Handler table 1"), Case.TableStillShown) << Printed.Out;
+    EXPECT_TRUE(Shows(Printed, "(MemoryLog HOB at offset 0x258): 2 records")) << Printed.Out;
+  }
+}
+
 // A file name of this process only: other build trees may run this suite at the same time.
 std::string ScratchPath(const std::string &What) {
   // The name stays the same for the whole run, so RunTool can reuse its files and the test can
@@ -312,8 +465,8 @@
 }
 
 TEST_F(StatusLogTest, ToolReadsADumpedHobList) {
-  RunModules();
-  Report(0x00000001, 0x03031005);
+  // The longer list, so that the program too meets two tables, two logs and foreign HOBs.
+  RunModulesAndExtendList();
   const std::string Dump = ScratchPath("hobs");
   ASSERT_TRUE(Core().DumpHobList(Dump));
 
@@ -325,7 +478,7 @@
   EXPECT_EQ(Good.Err, "");
 
   std::vector<UINT8> Cut = Core().HobListBytes();
-  // The same cut as in the "cut inside a HOB" row: 100 bytes into the log HOB.
+  // The same cut as in the "cut inside a HOB" row: 100 bytes into the first log HOB.
   Cut.resize(0x258 + 100);
   {
     // The inner block closes the stream, and so flushes it, before the tool opens the file.
